When libmpg123 fails on a frame while it holds more than one that it has not decoded, the decoder starts afresh and loses them all, yet `SkippedBytes()` grows only by the size of the frame fed last. It should grow by the bytes of every frame fed and not yet decoded at that moment, and by none already handed out, so that reported damage matches the audio lost.

`Next` sets `fedFrameBytes_` to `frame.bytes` each time it feeds a frame, and when libmpg123 fails, it adds that value to `lostFrameBytes_`. This is right only while libmpg123 holds exactly one undecoded frame. The class itself expects otherwise: `fed_` is a queue because libmpg123 may hold a frame back for a look at the next one. In that state two frames are fed and neither is decoded, but `fedFrameBytes_` describes only the second. The opposite error also exists, because `DecodedFrameLost` removes a decoded frame from `fed_` but leaves `fedFrameBytes_` alone, so the size of a frame already handed out stays ready to be counted as lost.

Take two frames of 417 and 418 bytes at the start of a feed. They are queued at offsets 0 and 417, and `fedBytes_` becomes 835. If libmpg123 now fails on the first, the present code adds 418 to `lostFrameBytes_`, although both frames are gone. With the new accounting it adds 835 minus 0, which is 835. If the first frame decodes and the second then fails, the front of the queue is at 417 and the result is 418, the same as today. If both decode and libmpg123 then reports an error before anything else is fed, today's code adds 418 for audio that was delivered, while the new code adds 0, and `NoteSkip` has no new loss to record from it.

The queue already holds what I need. Frames are fed back to back, so the undecoded bytes run from the offset of the front entry to `fedBytes_`. I recompute `fedFrameBytes_` from those two values after each feed and after each decoded frame. A size field in `FedFrame` would need a change to the header for information the offsets already give. Adding to `fedFrameBytes_` on each feed would also work, but it would have to be reset wherever the feed is reopened, and a missed reset would overcount. Deriving the value from the queue avoids that, provided that reopening empties the queue and zeroes `fedBytes_` together, which the restart has to keep doing.

`DecodedFrameLost` currently returns early when no queued frame matches the decoded offset. The recomputation has to happen on that path too, because the loop before it may already have dropped older entries, so I turn the early return into a condition with a single exit. Its answer about lost main data stays the same. One consequence is worth knowing: a leading information frame that libmpg123 takes in without producing audio probably stays in the queue until the next frame decodes. If that next frame fails instead, the information frame's bytes are counted as well. I accept this, since the restart discards it along with the rest.

A test should make libmpg123 fail on the first frame of a feed while a second is already fed, and expect `SkippedBytes()` to grow by the sum of both sizes. A second case should fail on a later frame, after those before it have been decoded, and expect only that frame's size.

@@ -146,9 +146,13 @@
 bool MpegDecoder::DecodedFrameLost() {
   const int64_t at = Mpg123(nullptr)->framepos(handle_.get());
   while (!fed_.empty() && fed_.front().at < at) fed_.pop_front();
-  if (fed_.empty() || fed_.front().at != at) return false;
-  const bool lost = fed_.front().mainDataLost;
-  fed_.pop_front();
+  bool lost = false;
+  if (!fed_.empty() && fed_.front().at == at) {
+    lost = fed_.front().mainDataLost;
+    fed_.pop_front();
+  }
+  // The decoded frame can no longer be lost; those fed after it still can.
+  fedFrameBytes_ = fed_.empty() ? 0 : static_cast<std::size_t>(fedBytes_ - fed_.front().at);
   return lost;
 }
 
@@ -216,13 +220,17 @@
         return Result::Error;
       }
       std::copy_n(frame.data, lastHeader_.size(), lastHeader_.begin());
-      fedFrameBytes_ = frame.bytes;
       fed_.push_back({fedBytes_, frame.mainDataLost});
       fedBytes_ += static_cast<int64_t>(frame.bytes);
+      // Frames are fed back to back, so all that libmpg123 has not decoded
+      // yet, this frame and any it held back before it, runs from the first
+      // of them to the end of what it was fed.
+      fedFrameBytes_ = static_cast<std::size_t>(fedBytes_ - fed_.front().at);
       continue;
     }
-    // A frame libmpg123 cannot decode is lost like any other damage; the
-    // decoder starts afresh from the next one.
+    // A frame libmpg123 cannot decode is lost like any other damage, and
+    // with it every other frame fed and not yet decoded: the decoder starts
+    // afresh from the next one fed.
     lostFrameBytes_ += fedFrameBytes_;
     fedFrameBytes_ = 0;
     NoteSkip();
